The three application-information operations, 公告, 取最新版本检测 and 最新下载地址, each repeat the same opening steps, and each method definition spells out the same four fields. Every operation has to name its own signature constant in several separate spots, and a copy that names the wrong one still compiles, giving wrong traceback frames or documentation. Please make the shared part exist once in this file, so that each operation shows only what is particular to it. Python callers must notice no difference: names, documentation, argument errors, traceback frames and results stay as they are.

The functions `announcement`, `version_check` and `download_address` all open in the same way. Each calls `py::guarded` with the qualified name built from its signature constant, parses the argument list against that same constant, and binds `names` from `state_of(module)`. Only after these three steps does the code that belongs to the operation begin. The method definitions at the end repeat themselves too: each gives the constant's name, the cast entry point, `KELTRA_OPERATION_FLAGS` and the documentation built from the constant.

The repetition is a real weakness because nothing ties the copies together. An operation's signature constant appears twice in its entry point and twice in its definition, and the three constants share the type `py::FunctionSignature<0>`. Suppose `version_check` said `py::qualified_name_of<kAnnouncement>()`. It would compile, and an error raised there would carry the frame `Keltra.公告` instead of `Keltra.取最新版本检测`. A definition that took its name from one constant and its documentation from another would compile as well.

I want the constant to be given once per entry point and once per definition. For the entry points I use a function template, `run_operation`, that takes the signature as a template argument and the operation's own code as a callable. It keeps the present order: the guard is outermost, the arguments are parsed inside it, and only then does the callable run, receiving the names. An argument error therefore still passes through the guard and picks up the operation's frame.

For the definitions I add `definition_of`, which fills a `PyMethodDef` from one signature and one entry point. Its parameter has the exact function type of a fast-call entry point with keywords. `KELTRA_METHOD` casts whatever function it is given, so today an entry point with the wrong parameter list would be accepted without complaint. With the typed parameter the compiler rejects such a function before the cast happens, at no extra cost.

I considered going further and generating the entry points themselves from a template, so that the four parameters would not be repeated either. That would force every operation's code to move and be reindented, and the macro would need an instantiation containing a comma as its argument. Keeping three ordinary named functions makes the change smaller and leaves their signatures easy to read. A macro for the shared opening would also work, but it would hide control flow that a template expresses plainly.

`run_operation` drops the parsed arguments, which is right only when the signature has no parameters. That holds for the three constants here, but a later operation with a parameter could use the helper and lose its value silently. A `static_assert` that the signature's `parameters` are empty turns this mistake into a compile error. Sharing the helper with other operations would mean changing a header and deciding how parsed values reach the callable, so I keep it local.

Take a call of 公告 with one positional argument. Under the present lines, `py::parse_arguments` throws inside the guard, so the caller gets a `TypeError` with the frame `Keltra.公告`, and the transport is not called. Under the new lines the same parser gets the same signature inside the same guard, so the outcome is identical. For 最新下载地址, the name and the documentation, whose head is `最新下载地址($module, /)`, come from `kDownloadAddress` in both versions.

Two details need care. The callable must produce a `py::Ref`, because `guarded` releases what its body returns; `run_operation` returns the callable's result by value, so ownership moves out without an additional reference. The definitions also become the result of a function call, so they may be filled in while the library loads. The cast in `KELTRA_METHOD` already keeps them from being formal constant expressions, and the table in `functions.cpp` probably needs only their addresses at that stage, but it is worth checking that no other static initialiser reads their contents. Their names, type and external linkage do not change.

A test should pin down what Python sees for each of the three functions: `__name__`, `__doc__`, and the `TypeError` for an unexpected positional or keyword argument, including the last frame's name. It should also make the transport raise and check that the frame names the function that was called, since that catches a mixed-up signature constant. Existing tests of successful and failed replies should pass unchanged, because the code that builds requests and reads results stays the same.

@@ -12,13 +12,34 @@
 constexpr py::FunctionSignature<0> kVersionCheck = {"取最新版本检测", {}};
 constexpr py::FunctionSignature<0> kDownloadAddress = {"最新下载地址", {}};
 
+// What every entry point here does around its own work: checks the argument list against
+// `Function`, then returns the Ref that `body` makes with the module's names. An error leaves with
+// the frame of `Function`.
+template <const auto& Function, typename Body>
+PyObject* run_operation(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Body&& body) {
+    static_assert(Function.parameters.empty(), "the parsed arguments are not passed to the body");
+    return py::guarded(py::qualified_name_of<Function>(), [&] {
+        py::parse_arguments(Function, args, nargs, kwnames);
+        return body(state_of(module).names);
+    });
+}
+
+// Spelled out so that the compiler checks an entry point before KELTRA_METHOD casts its type away.
+using EntryPoint = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames);
+
+// The method definition of `Function`, carried out by `entry`.
+template <const auto& Function>
+PyMethodDef definition_of(EntryPoint entry) {
+    return {Function.name, KELTRA_METHOD(entry), KELTRA_OPERATION_FLAGS, py::doc_of<Function>()};
+}
+
 // Returns a bare value and not a pair: the announcement text on success, the service's message
 // otherwise.
 PyObject* announcement(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kAnnouncement>(), [&] {
-        py::parse_arguments(kAnnouncement, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run_operation<kAnnouncement>(module, args, nargs, kwnames, [&](const Names& names) {
         TransportResult result = call_transport_with_api(module, names.GetAppGongGao);
         if (result.succeeded) {
             // The text sits two levels down, as value[Data][AppGongGao]. It is looked up only
@@ -33,9 +54,7 @@
 // Sends the version held by the shared g_soft object and pairs the outcome with the reply.
 PyObject* version_check(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kVersionCheck>(), [&] {
-        py::parse_arguments(kVersionCheck, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run_operation<kVersionCheck>(module, args, nargs, kwnames, [&](const Names& names) {
         py::Ref soft = global(module, names.g_soft);
         // Read at call time, so a version the host sets on g_soft, or a new object bound to that
         // name, takes effect with the next check.
@@ -52,9 +71,7 @@
 
 PyObject* download_address(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-    return py::guarded(py::qualified_name_of<kDownloadAddress>(), [&] {
-        py::parse_arguments(kDownloadAddress, args, nargs, kwnames);
-        const Names& names = state_of(module).names;
+    return run_operation<kDownloadAddress>(module, args, nargs, kwnames, [&](const Names& names) {
         // The success flag is not consulted: the caller receives the result value as it is,
         // whether the call succeeded or failed. Moving it out of the temporary result avoids
         // taking another reference.
@@ -66,13 +83,8 @@
 
 // These definitions need external linkage, as functions.cpp refers to them by name to build its
 // table.
-PyMethodDef announcement_def = {kAnnouncement.name, KELTRA_METHOD(announcement),
-                                KELTRA_OPERATION_FLAGS, py::doc_of<kAnnouncement>()};
-
-PyMethodDef version_check_def = {kVersionCheck.name, KELTRA_METHOD(version_check),
-                                 KELTRA_OPERATION_FLAGS, py::doc_of<kVersionCheck>()};
-
-PyMethodDef download_address_def = {kDownloadAddress.name, KELTRA_METHOD(download_address),
-                                    KELTRA_OPERATION_FLAGS, py::doc_of<kDownloadAddress>()};
+PyMethodDef announcement_def = definition_of<kAnnouncement>(announcement);
+PyMethodDef version_check_def = definition_of<kVersionCheck>(version_check);
+PyMethodDef download_address_def = definition_of<kDownloadAddress>(download_address);
 
 }  // namespace keltra::operations
